DecodeRequest re-derives the checksum's position and the length byte by hand at several points, so its bounds are hard to verify. Make the splitting of a frame into checksum, header, body, object id, opcode and payload easier to follow, with identical results for every frame.

DecodeRequest works on the whole frame throughout, although its last byte is the checksum and belongs to no field. That is why the code says `frame.size() - 1` in the checksum test, adds 1 for the checksum in the length test, and reads `frame[header - 1]` a second time to cut the body. The opcode and payload are then picked out of `body` with `idBytes` offsets and a cast. Each step is correct, but a reader has to redo the arithmetic to see that.

I prefer to narrow the span as each part is consumed. Once the frame is known to have at least four bytes, `fields` is everything before the checksum, `body` is whatever follows the header in `fields`, and `rest` is whatever follows the object id in `body`. The length test then becomes a plain comparison of `body.size()` with the length byte. Naming the length byte in a local variable would remove one repeated read, but it would leave the checksum adjustment in place. The size test has to stay ahead of the `first` call, and the zero-header test has to come before `header - 1` is used as an index.

Take the frame 05 F0 02 03 16 0A 02 1C. Today the header is 4 bytes and the length byte is 3, so 4 + 3 + 1 matches the 8 bytes received. With the narrowed spans, `body` is 16 0A 02, whose size is 3, and the result is again object 22, opcode 10 and payload 02. For 05 F0 02 02 82 7F FA the object id takes the whole body, so `rest` is empty and the opcode stays `kNoOpcode`.

One case takes a different path to the same answer. In 05 F0 02 F7 the header lookup currently takes the checksum F7 for the length byte, and the length test then rejects the frame. Given only `fields`, RequestHeaderBytes finds no length byte and returns 0, which also gives `nullopt`. A test could pin that frame down, along with 05 F0 02 03 14 0A 18, whose length byte promises 3 bytes where only 2 precede the checksum.

@@ -76,23 +76,26 @@
 
 std::optional<Request> DecodeRequest(std::span<const uint8_t> frame) {
   // Four bytes is the least a frame can be: address, one family byte, length and checksum.
-  if (frame.size() < 4 || ChecksumOf(frame.first(frame.size() - 1)) != frame.back()) {
-    return std::nullopt;
-  }
+  if (frame.size() < 4) return std::nullopt;
+  const auto fields = frame.first(frame.size() - 1);
+  if (ChecksumOf(fields) != frame.back()) return std::nullopt;
+
   Request request;
-  request.address = frame[0];
-  const std::size_t header = RequestHeaderBytes(frame, request.family);
+  request.address = fields[0];
+  const std::size_t header = RequestHeaderBytes(fields, request.family);
+  if (header == 0) return std::nullopt;
   // The length byte must account for every byte up to the checksum: with a 3-byte header and
   // length 5, the frame is exactly 9 bytes.
-  if (header == 0 || header + frame[header - 1] + 1 != frame.size()) return std::nullopt;
+  const auto body = fields.subspan(header);
+  if (body.size() != fields[header - 1]) return std::nullopt;
 
-  const auto body = frame.subspan(header, frame[header - 1]);
   const int idBytes = DecodeVarint(body, request.objectId);
   if (idBytes == 0) return std::nullopt;
   // A body that ends after the id, as in roll-call messages, keeps kNoOpcode and an empty payload.
-  if (static_cast<std::size_t>(idBytes) < body.size()) {
-    request.opcode = body[idBytes];
-    request.payload.assign(body.begin() + idBytes + 1, body.end());
+  const auto rest = body.subspan(idBytes);
+  if (!rest.empty()) {
+    request.opcode = rest.front();
+    request.payload.assign(rest.begin() + 1, rest.end());
   }
   return request;
 }
